Moving a file to another file system loses part of what a plain rename keeps. The file arrives with its contents and permission bits, but its modification time is that of the copy and its user extended attributes are gone. The result of `move_file` and `move_file_replacing` therefore depends on where the target lies, which confuses anything that sorts or selects files by date. A file moved across file systems should keep its access and modification times and its `user.` extended attributes. If the target file system cannot store them, the move should still succeed.

In `move_across_file_systems`, the value `copied` covers two things: `copy_contents` transfers the bytes, and `fchmod` applies the original's permission bits. After that the target is committed and the original is unlinked. Nothing else about the original reaches the new file, so its timestamps are the ones the kernel assigns while we write, and its extended attributes are lost with the original. A rename within one file system keeps both, because the inode stays the same.

Take an original with mode 0640, a modification time of 1 January 2020 and an attribute `user.comment` holding seven bytes. Today the moved file has mode 0640, a modification time equal to the moment of the copy, and no `user.comment`. With the change it has mode 0640, the January 2020 time and the same seven bytes under `user.comment`, provided the target file system supports both.

The times are simple. `struct stat` already carries `st_atim` and `st_mtim` with nanoseconds, and `futimens` accepts exactly that pair on an open descriptor. The function already uses `st` for the mode, so no second query is needed. It matters that `st` is read before the copy: reading the source can advance its access time, and a later query could pick up that newer value. Using the descriptor rather than a path also means the times are in place before the file appears under its target name.

The attributes need a list and a loop. `flistxattr` returns names that each end in a NUL, and `fgetxattr` and `fsetxattr` transfer one value at a time. The usual approach asks for the size first and then reads, which needs a retry if the attribute grows in between. Linux limits both a name list and a single value to 64 KiB, so a buffer of 1 << 16 bytes holds any of them and one call is enough. The buffer for values is allocated only when the list is not empty.

I copy only names that begin with `user.`. The other namespaces hold access control lists, security labels and similar data that the target system manages under its own rules, and setting many of them needs privileges. Copying them blindly would turn a move into a change of policy on the target. The `user.` namespace is the one in which applications store their own data, and that is what a person would miss after a move.

The order of the steps matters more than it first appears. Setting a `user.` attribute requires write permission according to the file's mode, and the kernel checks this at the time of the call even when the descriptor was opened for writing. The copy starts with `kPrivateMode`, 0600, which allows it. Consider an original with mode 0444: if `fchmod` ran first, an ordinary user's `fsetxattr` would fail with EACCES and the attribute would silently be missing. So the attributes go before `fchmod`. The times go last, after all writing, because any later write would advance the modification time again. The file's owner may set explicit times whatever the mode is.

I considered treating a failure in either step as a failed move, as `fchmod` is treated now. That would make things worse for users: a file system without extended attributes would refuse a file that it accepts today. The scanner's file transfer delivers its result through `move_file_replacing`, and losing a finished scan over a timestamp would be a poor trade. Both helpers therefore return nothing, and an attribute that cannot be read or written is skipped while the loop goes on to the next one.

The error reporting has to stay intact. If `copy_contents` fails, neither helper runs, so `errno` still describes the read or write failure. If `fchmod` fails, the times are not set and `close_quietly` preserves its `errno`. The helpers can leave a stray `errno` behind only on the path that continues to `commit`, where a failing system call sets its own value. The condition that follows, on `copied` and `target.commit(replace)`, keeps its meaning.

Callers will notice one difference: after a move across file systems the target can carry a date older than the move itself. That already happens when the move is a rename, so code that handles both cases must already accept it. The comment at the top of the file describes the copy, so it should also say that times and user attributes come along as far as the target takes them.

A test needs two directories on different file systems. It should set an old modification time with a nanosecond part, move the file both with and without replacing, and compare the times. A second case should give a 0444 file a `user.` attribute and check that the value arrives, since that pins the order of the steps. It should skip the attribute check where either file system rejects `user.` attributes, and read the access time before opening the target.

@@ -2,25 +2,30 @@
 // replacement of a file in one rename and a current-directory guard. MoveFile never replaces its
 // target; rename(2) would, so the move is a rename-without-replace. Across file systems both moves
 // copy under a temporary name beside the target that only appears under the target name once
-// complete.
+// complete. The copy keeps the times and the user attributes of the original, as a rename would,
+// as far as the file system of the target takes them.
 #include "win32/files.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace win32 {
 namespace {
 
 constexpr size_t kCopyChunkBytes = 1 << 16;
+constexpr size_t kAttributeBytes = 1 << 16;   // Linux's limit for a name list and for a value
+constexpr char kUserAttributes[] = "user.";  // the namespace free for applications
 constexpr int kCreateAttempts = 64;      // random names tried for a replacement
 constexpr unsigned kPrivateMode = 0600;  // a copy under way, until it has its mode
 constexpr unsigned kPermissionBits = 07777;
@@ -66,6 +71,30 @@
     }
 }
 
+// Copies the extended attributes of the user namespace; the others belong to
+// the system. One that cannot be read or set is left out: the target's file
+// system may have no attributes, and the contents matter more.
+void copy_user_attributes(int from, int to) {
+    std::vector<char> names(kAttributeBytes);  // each name ends in a NUL
+    const ssize_t listed = flistxattr(from, names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(kAttributeBytes);
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttributes, std::strlen(kUserAttributes)) != 0) continue;
+        const ssize_t size = fgetxattr(from, name, value.data(), value.size());
+        if (size < 0) continue;
+        (void)fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
+// Gives an open file the access and modification times in `st`. A file system
+// that refuses them keeps its own; that is no reason to fail a move.
+void copy_times(const struct stat& st, int to) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)futimens(to, times);
+}
+
 bool move_across_file_systems(const std::string& from, const std::string& to, bool replace) {
     struct stat st;
     if (!replace && lstat(to.c_str(), &st) == 0) {
@@ -88,8 +117,15 @@
         close_quietly(source);
         return false;
     }
-    const bool copied = copy_contents(source, target.fd()) &&
-                        fchmod(target.fd(), st.st_mode & kPermissionBits) == 0;
+    bool copied = copy_contents(source, target.fd());
+    if (copied) {
+        // Before the mode: a read-only file takes no user attributes.
+        copy_user_attributes(source, target.fd());
+        copied = fchmod(target.fd(), st.st_mode & kPermissionBits) == 0;
+    }
+    // Last, as writing changes the times. `st` was read before the copy, so
+    // its access time is not that of our own reading.
+    if (copied) copy_times(st, target.fd());
     close_quietly(source);
     if (!copied || !target.commit(replace)) return false;
     if (unlink(from.c_str()) != 0) {
